The vekcli configuration tests follow a configuration along one path: write, store, restart. They do not say what a panel holds when the operator restarts without storing, whether a model file read from one panel sets up a second one, or whether a write that broke off can be repeated. Operators rely on all three. Please cover them, checking the Modbus ID, both times and the first alarm word where a configuration is written, dropped or copied. The store and restart case should check those same four settings after the restart, instead of register 14 alone.

WriteStoreRestart writes a small model file, stores it and restarts the panel. After the restart it looks at register 14 only and expects 9. The file also sets registers 16, 17 and 128, and the test checks those right after the write, but nothing checks them again once the panel has restarted. A store that kept the Modbus ID and lost the two times would therefore pass.

The larger gap is the opposite case. The reason for having "config store" at all is that a written configuration is only a working copy until it is stored. The present test shows that a stored configuration survives a restart, but it does not show that an unstored one is dropped. If "config write" began to store by itself, the `stores` count of 0 after the write would catch it, yet the effect an operator sees, the old settings coming back, is not stated anywhere in that test.

The fake panel is suited to this. It keeps a `stored` copy beside its live registers, the store command refreshes that copy, and the restart command puts it back. A new panel starts with 1, 5, 20 and 0 in registers 14, 16, 17 and 128. After the sample file is written these registers hold 9, 12, 40 and 3. With a store before the restart they stay 9, 12, 40 and 3; with a restart alone they return to 1, 5, 20 and 0. The present lines exercise only the first outcome, and only for the 9. The new test exercises the second for all four values.

The three tests that need this configuration should not each carry their own copy of the file text. I move the text out of WriteStoreRestart into `SampleFile`, which writes it into the test's temporary home and returns the path, and I keep the expected register values beside it as `cSampleSettings`. `CliBench::Settings` reads the same four registers in the same order, so a test compares one vector with another and a failure prints all four values at once. The text of the file stays as it is, and so do the individual register checks after the write, because they tell a reader which key goes to which register.

Copying a configuration from one panel to another is the natural use of a file that "config read" produces. The new test sets up a first panel from the sample file, reads it into copy.eem and writes copy.eem to a second, untouched panel. The second panel must then hold 9, 12, 40 and 3. Before the copy I assert that its settings differ from those values; otherwise the final comparison could pass without the copy having done anything.

I considered comparing the whole alarm sequence record of the two panels instead of its first word. That would be stricter, but it would also demand that every word the sample file leaves unset comes through the configurator unchanged. I would have to check that separately before turning it into an expectation. The four registers are the ones the sample file sets explicitly and the existing test already checks after a write, so they are the firm ground here.

WriteFailureSaysWhatStays ends once the error text names registers 128-157 as already written. That message is only useful if the operator can act on it, and the obvious action is to run the same command again. I first pin down that no write starting at register 158 reached the panel. Then I clear the injected fault, write the same file once more and expect exit code 0 and "Write Config Complete". Finally I expect one block of 30 values at 158, which is the range 158-187 that the error message names.

The count of 30 matters because in this test the register contents would prove little. The file comes from a read of the same panel, so the repeated write puts back the values that were there before. The recorded requests do tell the two runs apart: `WritesTo(158)` is empty after the failed run and holds 30 values after the repeated one.

One edge is the state the panel is left in by the write that broke off. It may still be unlocked when the second command starts. In the fake panel, writing 0 to the command register clears the unlock and arms it again, so a repeated write that begins with the usual unlock sequence starts clean. The restart without a store also follows a write directly, and the same reasoning applies to it.

No program code needs to change for any of this, since these tests describe behaviour that the commands should already have. The comment at the top of the file gains a mention of the settings left in the panel, and the comment before the final check in WriteStoreRestart now speaks of all the written values, because that is what the test compares. The check on register 14 stays next to the wider one.

@@ -1,5 +1,5 @@
 // vekcli's configuration commands over a register-image panel: config read, write, store,
-// restart, and the command lines they refuse.
+// restart, the settings they leave in the panel, and the command lines they refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,22 @@
   explicit CliBench(uint8_t model = 138, uint8_t rev = 9, int words = 119)
       : panel(std::make_shared<vektest::FakePanel>(model, rev, words, words == 119)) {}
   CliRun Cli(const std::vector<std::string>& args) { return vektest::RunCli(panel, args); }
+  // The registers that SampleFile sets, in the order of cSampleSettings.
+  std::vector<uint16_t> Settings() const {
+    return {panel->Reg(14), panel->Reg(16), panel->Reg(17), panel->Reg(128)};
+  }
 };
+
+// Writes a model file that gives only some keys and returns its path. The three LabeledEdit
+// values go to registers 14, 16 and 17, and AlmRed goes to register 128.
+std::string SampleFile(const vektest::TempHome& home) {
+  const std::string file = home.Path("w.eem");
+  std::ofstream o(file);
+  o << "[Vek753cfg1]\nLabeledEdit10=9\nLabeledEdit11=12\nLabeledEdit12=40\nAlmRed=$3\n"
+       "TstBtn=$0007\nHrnBtn=$0007\n";
+  return file;
+}
+const std::vector<uint16_t> cSampleSettings = {9, 12, 40, 3};
 
 TEST(CliConfig, ReadWritesTheModelFileAsSaveModel) {
   vektest::TempHome home;
@@ -49,14 +64,7 @@
 
 TEST(CliConfig, WriteStoreRestart) {
   vektest::TempHome home;
-  const std::string file = home.Path("w.eem");
-  {
-    // The file gives only some keys. The three LabeledEdit values go to registers 14, 16 and 17,
-    // and AlmRed goes to register 128.
-    std::ofstream o(file);
-    o << "[Vek753cfg1]\nLabeledEdit10=9\nLabeledEdit11=12\nLabeledEdit12=40\nAlmRed=$3\n"
-         "TstBtn=$0007\nHrnBtn=$0007\n";
-  }
+  const std::string file = SampleFile(home);
   CliBench b;
   CliRun r = b.Cli({"config", "write", file});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -75,8 +83,36 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Reset Complete\n");
   EXPECT_EQ(b.panel->restarts, 1);
-  // The value written before "config store" is still in register 14 after the restart.
+  // The values written before "config store" are still in the registers after the restart.
   EXPECT_EQ(b.panel->Reg(14), 9);  // kept by the store
+  EXPECT_EQ(b.Settings(), cSampleSettings);
+}
+
+TEST(CliConfig, RestartWithoutStoreDropsTheWrite) {
+  vektest::TempHome home;
+  CliBench b;
+  const std::vector<uint16_t> before = b.Settings();
+  CliRun r = b.Cli({"config", "write", SampleFile(home)});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(b.Settings(), cSampleSettings);
+  r = b.Cli({"restart"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(b.panel->stores, 0);
+  EXPECT_EQ(b.Settings(), before);
+}
+
+TEST(CliConfig, FileReadFromOnePanelSetsAnother) {
+  vektest::TempHome home;
+  CliBench from, to;
+  ASSERT_EQ(from.Cli({"config", "write", SampleFile(home)}).code, 0);
+  // The second panel starts with other settings, so only the copy can make them equal.
+  ASSERT_NE(to.Settings(), cSampleSettings);
+  const std::string copy = home.Path("copy.eem");
+  CliRun r = from.Cli({"config", "read", "--out", copy});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = to.Cli({"config", "write", copy});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(to.Settings(), cSampleSettings);
 }
 
 TEST(CliConfig, RefusesFilesThatWouldWriteNonsense) {
@@ -134,6 +170,13 @@
       << r.err;
   EXPECT_NE(r.err.find("Result CRC mismatch"), std::string::npos);
   EXPECT_NE(r.err.find("alarm sequence registers 128-157"), std::string::npos);
+  EXPECT_TRUE(b.panel->WritesTo(158).empty());
+  // With the fault gone, the same command completes and sends the block that was missing.
+  b.panel->fault = nullptr;
+  const CliRun again = b.Cli({"config", "write", file});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "Write Config Complete\n");
+  EXPECT_EQ(b.panel->WritesTo(158).size(), 30u);
 }
 
 TEST(CliConfig, UsageErrors) {
